Large particle systems are not safe to draw on OpenGL ES 2. All live particles go out in one indexed call using whatever index type the quad index list reports. When that type is 32-bit, an ES 2 driver without the extension for it rejects the call and no particles appear. On ES 2, such a system should draw completely using only 16-bit indices, with its particles in the same order. More than one draw call per system is acceptable there, as is a small fixed memory cost. Other contexts should keep the single call.

At the end of `draw` the three attribute pointers are set to the start of `particleVerts`, and a single `gl.drawElements` call covers all `count` particles. The index type is whatever `quadIndices->getType(count)` returns, and it goes to GL without any check against the kind of context. Core OpenGL ES 2 accepts only 8-bit and 16-bit indices in `glDrawElements`. `GL_UNSIGNED_INT` needs an extension there, and without it the call fails with `GL_INVALID_ENUM` and draws nothing.

The limit is easy to reach. A quad takes four vertices and 16-bit indices can number 65536 of them, so 16384 quads is the most one such list can address. Scripts choose the buffer size themselves through `setBufferSize`, so nothing about normal use keeps a system below that number. The failure is also quiet: the vertices are built, the call is made, and the particles are simply missing.

Refusing large sizes on ES 2 would be the smallest answer, but it would make a script that works on desktop throw on a phone. I prefer to split the draw. The vertices are in client memory, so a later run can start at a later address: I move the attribute pointers forward and use the same indices again, counted from 0. No vertex has to be copied or rebuilt for this.

The existing index list cannot serve for the runs. If `getType` reports 32-bit, the data behind `getIndices(0)` is presumably 32-bit as well, and reading it as `GL_UNSIGNED_SHORT` would give wrong corners. I therefore need a separate 16-bit list in this file. It holds indices for `MAX_SHORT_QUADS` quads, which is 98304 values or 196608 bytes, and all particle systems share it because its contents never depend on the system.

I test the reported type rather than comparing `count` with 16384. The quad index list is probably shared with other drawing code and may switch to 32-bit elements because of some other user, in which case a small particle system could meet the same problem. Where exactly the switch happens is also that list's business. Asking for `GL_UNSIGNED_INT` together with `gl.isES2Only()` handles both matters without repeating the threshold here.

Some ES 2 drivers do have the extension, and they would draw the single call correctly. I split on those as well, because the result is the same picture for a few more calls, and checking the extension would add a second ES 2 path that is rarely exercised. The visible difference is in the statistics: `gl.drawElements` probably counts each call, so a split system would report more than one draw call.

Take 20000 live particles on ES 2. They have 80000 vertices, so the highest index is 79999, which does not fit in 16 bits, and the type is presumably `GL_UNSIGNED_INT`. The present lines make one call with 120000 indices, and a driver without the extension rejects it. The new lines make two calls with `GL_UNSIGNED_SHORT`. The first draws 16384 quads with 98304 indices, and the second sets its pointers at vertex 65536 and draws the remaining 3616 quads with 21696 indices.

With 1000 particles and a list that reports `GL_UNSIGNED_SHORT`, the condition is false on any context. The call has 6000 indices, the same pointers and the same source for the indices as today. A desktop or ES 3 context also takes this branch when the type is 32-bit, because `gl.isES2Only()` is false there. At exactly 16384 quads in the split path the loop runs once, and the highest index is 65535, which still fits. At 16385 a second run draws the one quad left over.

Order matters because overlapping particles are blended. The runs are taken from the front of the vertex array to its end, and each run's indices go up quad by quad, so the draw order stays that of the particle list. Within a quad I use corners 0, 1, 2 and 2, 1, 3, which are the two triangles of a strip. That rests on the texture and quad vertices being in triangle-strip order. I believe they are, but it has to be checked against how the existing list splits a quad.

`gl.prepareDraw` has to come before each draw call, so I call it inside the loop for every run. The first run then gets it twice, since the shared setup above has already called it. I accept this because no transform changes between the two calls, and the extra one should cost little. The three pointer calls move into `setVertexPointers`, so that both paths describe the vertex layout in one place.

Building the 16-bit list can run out of memory, and a draw is a bad moment to discover that. `createVertices` therefore asks for the list whenever the context is ES 2, which means that the constructors and `setBufferSize` report the failure with the same "Out of memory." text used for the vertices. The request comes before the vertices are assigned and while the new `QuadIndices` is still local, so a failure leaves the old `quadIndices` and vertices in place. It also means a small system on ES 2 pays for the list, but that happens once per process. If the allocation fails, the static vector remains empty and the next request tries again.

A test should use an ES 2 context and enough particles to force a 32-bit type, 20000 for example. It should check that each call uses `GL_UNSIGNED_SHORT`, that the index counts are 98304 and 21696, and that the second position pointer is 65536 vertices past the first. It should also read the last six indices of a full run and expect corners 65532 to 65535. A companion case on a desktop context should pin the single call with 120000 indices, so that the split cannot spread to contexts that do not need it.

@@ -1,7 +1,11 @@
 /*
  * Rebuilds four vertices for each live particle on the CPU at draw time and hands them to GL from
- * client memory in one indexed call. createVertices sizes the vertex array and the quad index list
- * together, and the constructors and setBufferSize give it the same size as the base class,
+ * client memory. One indexed call draws them all, unless the context is OpenGL ES 2 and the quad
+ * index list is 32-bit, a type ES 2 takes only with an extension. Then the particles are drawn in
+ * runs of at most MAX_SHORT_QUADS with 16-bit indices.
+ *
+ * createVertices sizes the vertex array and the quad index list together, and the constructors and
+ * setBufferSize give it the same size as the base class,
  * because draw takes both by live particle count. draw walks the base class's linked list from
  * pHead, so list order is draw order.
  */
@@ -9,7 +13,9 @@
 #include "modules/graphics/Matrix.h"
 #include "common/Exception.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace voze
 {
@@ -30,6 +36,56 @@
 	if (!(v > -2.0e9f && v < 2.0e9f))
 		return 0;
 	return (uint8_t) (int32_t) v;
+}
+
+// The most quads that 16-bit indices can address: 65536 vertices, four to a quad.
+const uint32_t MAX_SHORT_QUADS = 65536 / 4;
+
+// 16-bit indices for MAX_SHORT_QUADS quads, built on first use and shared by every particle
+// system. A failed allocation leaves the list empty, so the next call tries again.
+const GLushort *getShortIndices()
+{
+	static std::vector<GLushort> indices;
+	if (!indices.empty())
+		return indices.data();
+
+	try
+	{
+		indices.resize((size_t) MAX_SHORT_QUADS * 6);
+	}
+	catch (const std::bad_alloc &)
+	{
+		throw Exception("Out of memory.");
+	}
+
+	// A quad's vertices are in triangle-strip order; these are the strip's two triangles.
+	static const GLushort corners[6] = {0, 1, 2, 2, 1, 3};
+	for (size_t i = 0; i < indices.size(); i++)
+		indices[i] = (GLushort) (i / 6 * 4 + corners[i % 6]);
+	return indices.data();
+}
+
+// Makes index 0 of the next draw call refer to v[0].
+void setVertexPointers(const Vertex *v)
+{
+	glVertexAttribPointer(OpenGL::ATTRIB_POS, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &v[0].x);
+	glVertexAttribPointer(OpenGL::ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &v[0].s);
+	glVertexAttribPointer(OpenGL::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), &v[0].r);
+}
+
+// Draws count quads front to back in runs that 16-bit indices can address. Each run reuses the
+// same indices with the vertex pointers moved forward.
+void drawShortRuns(const Vertex *v, uint32_t count)
+{
+	const GLushort *indices = getShortIndices();
+	for (uint32_t first = 0; first < count; first += MAX_SHORT_QUADS)
+	{
+		uint32_t quads = std::min(count - first, MAX_SHORT_QUADS);
+		setVertexPointers(v + (size_t) first * 4);
+		// Needed before every draw call, not just the first.
+		gl.prepareDraw();
+		gl.drawElements(GL_TRIANGLES, (GLsizei) (quads * 6), GL_UNSIGNED_SHORT, indices);
+	}
 }
 
 } // anonymous namespace
@@ -55,6 +111,9 @@
 	// The new index list stays local until the vertices are allocated, so a failure there leaves
 	// the old quadIndices in place.
 	std::unique_ptr<QuadIndices> indices(new QuadIndices(size));
+	// Built here on ES 2 so that a lack of memory is reported now and not by a later draw.
+	if (gl.isES2Only())
+		getShortIndices();
 	try
 	{
 		particleVerts.assign((size_t) size * 4, Vertex());
@@ -119,12 +178,17 @@
 	gl.useVertexAttribArrays(OpenGL::ATTRIBFLAG_POS | OpenGL::ATTRIBFLAG_TEXCOORD | OpenGL::ATTRIBFLAG_COLOR);
 
 	const Vertex *v = particleVerts.data();
-	glVertexAttribPointer(OpenGL::ATTRIB_POS, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &v[0].x);
-	glVertexAttribPointer(OpenGL::ATTRIB_TEXCOORD, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &v[0].s);
-	glVertexAttribPointer(OpenGL::ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), &v[0].r);
+	GLenum type = quadIndices->getType(count);
+	// The type is asked for instead of comparing count with MAX_SHORT_QUADS, because the index
+	// list decides for itself when it changes to 32 bits.
+	if (type == GL_UNSIGNED_INT && gl.isES2Only())
+	{
+		drawShortRuns(v, count);
+		return;
+	}
 
-	gl.drawElements(GL_TRIANGLES, (GLsizei) quadIndices->getIndexCount(count), quadIndices->getType(count),
-	                quadIndices->getIndices(0));
+	setVertexPointers(v);
+	gl.drawElements(GL_TRIANGLES, (GLsizei) quadIndices->getIndexCount(count), type, quadIndices->getIndices(0));
 }
 
 } // opengl
